Reads of the output list and of the default output can overlap, and the system source may answer them out of order. Today whichever read finishes last wins. An old list can therefore replace a newer one, and a source that has just been replaced can put its outputs back. If the old list lacks the default device, the default drops to the built-in output and stays there. A slow read must not undo a newer one, and a read that a source change or Reset overtakes should answer from the current source. Single-threaded results must stay the same.

RefreshSystemOutputs copies the source under the mutex, calls it with the mutex released, then locks again and stores whatever came back. The comment at the second lock says it outright: another thread may have refreshed in the meantime, and whichever stores last wins. The last to store is not the last to have asked, so the table can move backwards in time.

If the stale list only lived until the next refresh, I could leave it alone, because every read of the list refreshes first. The lasting damage is in the default output. Storing a list calls Rebuild, and Rebuild sets defaultOutput to kBuiltInOutput when the current default is not among the devices. A later refresh brings the device back, but nothing brings back the choice of default.

Take a source that reports nothing at first and then reports device 7 once a speaker is plugged in. Thread A starts a refresh, and the source gathers an empty list but is slow to return it. Thread B refreshes, gets device 7, and the table holds IDs 1 and 7. A client then makes 7 the default. Now A's call returns, the present code stores the empty list, and Rebuild finds 7 missing and resets the default to 1. The next refresh lists 1 and 7 again, with the default still at 1.

The same hole exists around SetSystemOutputs. Suppose the old source reports 7 and the new one reports 9, and a read of the old source is in progress when the replacement happens. SetSystemOutputs stores the new source, refreshes, and the table holds 1 and 9. The older read then finishes and puts 7 back in place of 9. The function promises in its comment that the table reflects the new source before it returns, but with a refresh in progress that holds only until the old source answers, and that can even happen before the return.

There is also a smaller gap on the reading side. RefreshSystemOutputs releases the mutex when it returns, and OutputDevices, DefaultOutput and the two hardware property queries lock it again to read the table. Between the two locks another thread can store its own list, so the answer may come from a table that this call never checked.

The obvious alternative is a second mutex held while the source runs, so that refreshes happen strictly one after another. I don't want that. The comment on the function says the source may ask another process, so one slow answer would stall every other reader. A source that ends up calling SetSystemOutputs from the same thread would also deadlock, whereas today that works.

Instead I number the reads. Each read takes a number under the mutex when it begins, and the list remembers the number of the read whose outputs it holds. A finishing read replaces the outputs only if its number is higher. In the first example A has number 1 and B has number 2. When A finishes, 1 is not greater than 2, so A's empty list is discarded, device 7 stays listed and the default stays 7. A still answers correctly, because B's read began after A's and is at least as recent as anything A was entitled to.

Numbers alone don't settle the replacement case. When the old source's read finishes before the new source has been read, its number is still the highest so far, and it would be accepted. So I also keep an epoch that goes up by one whenever the source is replaced. A read whose epoch no longer matches must not store its outputs. It can't simply answer from the table either, since the table may still hold the former source's outputs, so it begins again with the current source. In the second example, the read that returns 7 carries the old epoch, is rejected, calls the new source and ends with 1 and 9.

Reset needs the same treatment. It empties the system outputs while keeping the source. If a read were then discarded merely because a higher number had been stored before the Reset, it would answer with the emptied list although the source has devices. Raising the epoch in Reset makes such a read start over, which matches the rule that the next refresh brings the system's outputs back. After Reset, the default is the built-in output as before.

The source, the outputs, the epoch and the two counters only make sense together, so I put them in a small class, SystemList, with private members. SetSource, Clear, Begin and Finish are then the only ways to change them, and nobody can swap the source without raising the epoch. SetSource deliberately leaves the old outputs in place until the new source has answered. Emptying them at once could let a concurrent Rebuild drop a default that both sources report.

For the reading side, RefreshSystemOutputs returns the mutex still locked as a std::unique_lock, and the callers read the table under that lock. The accepted outputs and the answer then belong to the same state. AudioHardwareGetPropertyInfo refreshes only for the device list, and its default-output branch uses only constants, so that branch needs no lock at all. SetSystemOutputs reads nothing from the table afterwards and unlocks at once.

Two details of the loop deserve care. The copied source should be released before the mutex is taken again, because destroying a callable can run arbitrary destructors, and today that copy is destroyed after the lock is gone. If the source throws, the mutex is not held at that point and the table is untouched, as now; the unused number does no harm, since only finished reads are compared. The loop repeats only when the epoch moved during the call. A source that itself called Reset on every call would never finish, so I state that limit in the comment. The program sets its source with a lambda in application.cpp, which probably only lists USB devices, but that still has to be checked.

On a single thread, each read gets a higher number than the one before and the epoch doesn't move while the source runs, so every list is accepted on the first pass. The source is called once per refresh as today, and the order of devices, sizes and error codes don't change. The existing tests that add and remove outputs or wait for the host's speaker to become the default should get the same answers.

New tests should use sources that block until the test releases them. One starts a read that will return an empty list, lets a second read report a device, makes that device the default, then releases the first read and expects the default to hold. Another replaces the source while a read of the old one is blocked and expects both that read and the following table to show only the new source's outputs beside the built-in one. A third calls Reset during a blocked read and expects the read to return the source's outputs with the built-in output as default.

@@ -3,9 +3,13 @@
  * lists the built-in output first, then outputs registered through AddOutputDevice, then those a
  * caller-supplied source reports. Rebuild regenerates the table after any of these change and
  * keeps the default output pointing at a listed device. Calls that report the device list or the
- * default first re-read the source through RefreshSystemOutputs, then answer under the table's
- * mutex. Reset clears added and system outputs but keeps the source, so the next refresh brings
- * the system's outputs back.
+ * default first re-read the source through RefreshSystemOutputs, which returns with the table's
+ * mutex locked, and answer under that same lock. Reset clears added and system outputs but keeps
+ * the source, so the next refresh brings the system's outputs back.
+ *
+ * The source is called with the mutex released, so reads of it can overlap and finish in any
+ * order. SystemList puts them in order: a read never overwrites the outputs of one that began
+ * later, and a read overtaken by SetSystemOutputs or Reset is made again.
  */
 #include "appkit/core_audio.h"
 
@@ -17,25 +21,82 @@
 
 // Outputs added here get IDs of their own, apart from those of the system's USB family.
 constexpr AudioDeviceID kFirstAddedOutput = 0x10000;
+
+using OutputList = std::vector<std::pair<AudioDeviceID, std::string>>;
+
+// One read of the system's outputs: what RefreshSystemOutputs takes along while it calls the
+// source with the mutex released.
+struct SystemRead {
+    // A copy, so a concurrent SetSystemOutputs cannot swap the source mid-call.
+    appkit::audio::SystemOutputs source;
+    // The list's epoch when the read began.
+    std::uint64_t epoch = 0;
+    // The read's place in the order in which reads begin; the first is 1.
+    std::uint64_t number = 0;
+};
+
+// The system's outputs and the source that reports them. Every member function is called with
+// Hardware::mu held; the source itself is called between Begin and Finish, with mu released.
+class SystemList {
+public:
+    const OutputList& Outputs() const { return outputs_; }
+
+    // The former source's outputs stay until the new source has been read, so a default output
+    // that both of them report is not lost in between.
+    void SetSource(appkit::audio::SystemOutputs source) {
+        source_ = std::move(source);
+        ++epoch_;
+    }
+
+    // Drops the outputs and keeps the source.
+    void Clear() {
+        outputs_.clear();
+        ++epoch_;
+    }
+
+    SystemRead Begin() { return {source_, epoch_, ++begun_}; }
+
+    // Takes the outputs that a read brought back, unless a read that began later has already
+    // stored its own; the list is then at least as recent as the caller needs. Returns false, with
+    // nothing taken, if SetSource or Clear came after Begin: the caller has to read again.
+    bool Finish(const SystemRead& read, OutputList outputs) {
+        if (read.epoch != epoch_) {
+            return false;
+        }
+        if (read.number > taken_) {
+            outputs_ = std::move(outputs);
+            taken_ = read.number;
+        }
+        return true;
+    }
+
+private:
+    // Empty until SetSystemOutputs.
+    appkit::audio::SystemOutputs source_;
+    OutputList outputs_;
+    // Incremented by SetSource and Clear, which make the reads under way obsolete.
+    std::uint64_t epoch_ = 0;
+    // The number of the read that began last.
+    std::uint64_t begun_ = 0;
+    // The number of the read whose outputs were stored last; 0 before the first.
+    std::uint64_t taken_ = 0;
+};
 
 // Fields are read and written with mu held. devices is derived from added and system by Rebuild
 // and is not edited anywhere else.
 struct Hardware {
     std::mutex mu;
     // The built-in output, then those added here, then the system's as its source last gave them.
-    std::vector<std::pair<AudioDeviceID, std::string>> devices{
-        {appkit::audio::kBuiltInOutput, appkit::audio::kBuiltInOutputName}};
+    OutputList devices{{appkit::audio::kBuiltInOutput, appkit::audio::kBuiltInOutputName}};
     // Outputs from AddOutputDevice, in the order they were added.
-    std::vector<std::pair<AudioDeviceID, std::string>> added;
-    // The list the source last returned; empty while no source is set.
-    std::vector<std::pair<AudioDeviceID, std::string>> system;
+    OutputList added;
+    // The system's outputs with their source; RefreshSystemOutputs brings them up to date.
+    SystemList system;
     // Kept among devices' IDs by Rebuild, and AudioHardwareSetProperty rejects unlisted IDs.
     AudioDeviceID defaultOutput = appkit::audio::kBuiltInOutput;
     // Incremented for each added output and not reset by Reset, so a removed output's ID is not
     // handed out again within the run.
     AudioDeviceID nextId = kFirstAddedOutput;
-    // Empty until SetSystemOutputs; RefreshSystemOutputs copies it out before calling it.
-    appkit::audio::SystemOutputs source;
 
     // A system entry carrying the built-in ID is skipped so the built-in output is listed once. If
     // the default is no longer listed it falls back to the built-in output: a default set to an
@@ -43,7 +104,7 @@
     void Rebuild() {
         devices = {{appkit::audio::kBuiltInOutput, appkit::audio::kBuiltInOutputName}};
         devices.insert(devices.end(), added.begin(), added.end());
-        for (const auto& d : system) {
+        for (const auto& d : system.Outputs()) {
             if (d.first != appkit::audio::kBuiltInOutput) {
                 devices.push_back(d);
             }
@@ -62,24 +123,30 @@
     return hardware;
 }
 
-// Reads the system's outputs afresh (outside the lock: the source may ask another process) and takes them.
-void RefreshSystemOutputs(Hardware& h) {
-    // The source is copied under the lock so a concurrent SetSystemOutputs cannot swap it
-    // mid-call, and it is then called with the lock released.
-    appkit::audio::SystemOutputs source;
-    {
-        std::lock_guard lock(h.mu);
-        source = h.source;
-    }
-    std::vector<std::pair<AudioDeviceID, std::string>> system;
-    // With no source the system list becomes empty, dropping outputs an earlier source reported.
-    if (source) {
-        system = source();
-    }
-    // Another thread may have refreshed in the meantime; whichever stores last wins.
-    std::lock_guard lock(h.mu);
-    h.system = std::move(system);
-    h.Rebuild();
+// Reads the system's outputs afresh (outside the lock: the source may ask another process) and
+// brings the table up to date with them. Returns with h.mu locked, so the caller answers from the
+// very table that this refresh left, with no other thread's change in between.
+//
+// The source is called once, and again for each time it was replaced or the table was reset during
+// the call. A source must therefore not call Reset itself, or the refresh would not end.
+[[nodiscard]] std::unique_lock<std::mutex> RefreshSystemOutputs(Hardware& h) {
+    std::unique_lock lock(h.mu);
+    for (;;) {
+        SystemRead read = h.system.Begin();
+        lock.unlock();
+        OutputList outputs;
+        // With no source the system list becomes empty, dropping outputs an earlier source reported.
+        if (read.source) {
+            outputs = read.source();
+        }
+        // The copy may be the last one of a replaced source; it is destroyed while mu is free.
+        read.source = nullptr;
+        lock.lock();
+        if (h.system.Finish(read, std::move(outputs))) {
+            h.Rebuild();
+            return lock;
+        }
+    }
 }
 
 // The caller must hold h.mu.
@@ -91,14 +158,12 @@
 
 OSStatus AudioHardwareGetPropertyInfo(AudioHardwarePropertyID property, UInt32* outSize, bool* outWritable) {
     Hardware& h = TheHardware();
-    // Only the device-list query refreshes, so its size reflects the source's current outputs.
-    if (property == kAudioHardwarePropertyDevices) {
-        RefreshSystemOutputs(h);
-    }
-    std::lock_guard lock(h.mu);
     UInt32 size = 0;
     bool writable = false;
     if (property == kAudioHardwarePropertyDevices) {
+        // Only the device-list query refreshes, so its size reflects the source's current outputs.
+        // The other answers do not depend on the table and need no lock.
+        const std::unique_lock lock = RefreshSystemOutputs(h);
         // The list can change again before the matching AudioHardwareGetProperty, which refreshes
         // once more and truncates to the room it is given.
         size = static_cast<UInt32>(h.devices.size() * sizeof(AudioDeviceID));
@@ -125,8 +190,7 @@
     Hardware& h = TheHardware();
     // Refreshed for both properties, since a vanished default falls back to the built-in output
     // during Rebuild.
-    RefreshSystemOutputs(h);
-    std::lock_guard lock(h.mu);
+    const std::unique_lock lock = RefreshSystemOutputs(h);
     std::vector<AudioDeviceID> ids;
     if (property == kAudioHardwarePropertyDevices) {
         for (const auto& d : h.devices) {
@@ -202,10 +266,12 @@
     Hardware& h = TheHardware();
     {
         std::lock_guard lock(h.mu);
-        h.source = std::move(source);
-    }
-    // Refreshes at once so the table reflects the new source before returning.
-    RefreshSystemOutputs(h);
+        // Reads of the former source that are still under way can no longer store their outputs.
+        h.system.SetSource(std::move(source));
+    }
+    // Refreshes at once so the table reflects the new source before returning. Nothing is read
+    // from the table here, so the lock is given up straight away.
+    RefreshSystemOutputs(h).unlock();
 }
 
 AudioDeviceID AddOutputDevice(const std::string& name) {
@@ -231,15 +297,13 @@
 
 std::vector<std::pair<AudioDeviceID, std::string>> OutputDevices() {
     Hardware& h = TheHardware();
-    RefreshSystemOutputs(h);
-    std::lock_guard lock(h.mu);
+    const std::unique_lock lock = RefreshSystemOutputs(h);
     return h.devices;
 }
 
 AudioDeviceID DefaultOutput() {
     Hardware& h = TheHardware();
-    RefreshSystemOutputs(h);
-    std::lock_guard lock(h.mu);
+    const std::unique_lock lock = RefreshSystemOutputs(h);
     return h.defaultOutput;
 }
 
@@ -248,7 +312,8 @@
     Hardware& h = TheHardware();
     std::lock_guard lock(h.mu);
     h.added.clear();
-    h.system.clear();
+    // A refresh under way reads the source again instead of answering from the emptied list.
+    h.system.Clear();
     h.defaultOutput = kBuiltInOutput;
     h.Rebuild();
 }
